The progress link tests never play two round sets one after the other, so nothing would catch one set's progress being read from or written to another set's record. Players switch sets all the time, and such a mix-up would show false completions or lose a suspended game. Please cover switching between two sets: completed rounds, rings and career points should stay with the set they were earned in after the profile is read again, a suspended game should only be offered for its own set, and the last chosen starting round should be remembered per set.

The suspended-game test and the ring test each put one set of their own, "Planet", and select it once. Everything they check afterwards is asked while "Planet" is still the selected set. That proves that the link can store and return a value, but it does not prove that the value belongs to "Planet" rather than to the player as a whole.

The distinction matters because the link takes no set name. WasRingFound, CountRingsFound, TakeSuspendedGame and GetLastSelectedStartingRound all answer for whichever set is selected at that moment. If one of them kept a single value per player, or held on to the record of a set that is no longer selected, a test that stays on one set would still pass.

The suspended game shows this best. The present lines suspend a game with 3146 points at round 5, set the current score to 0, and take the game back at once. Suppose TakeSuspendedGame ignored the selection: it would still return true with round 5 and 3 balls, and the test would be satisfied. In the game itself, a player who opened another set would then be offered the wrong game, and the right one would be gone from the profile.

I therefore select "Other" between suspending and taking the game. There TakeSuspendedGame has to return false, and the current score has to stay 0, because a refused request must not load anything. Then I select "Planet" again, and the existing assertion that the game is handed over runs unchanged. That order also pins down that the refusal under "Other" does not use up the game belonging to "Planet".

The ring test gets the same treatment. Once rings 1 to 5 of round 1 are found, AreAllRingsFoundInSelectedRoundSet is true for "Planet". I make "Other" with the same two rounds and the same "No Rings here" note, so the two sets differ in nothing but their name. Under "Other", ring 4 of round 1 is not found, the count for round 1 is 0 and the set is not complete. Back on "Planet", the count is 5 again. Making the sets alike is deliberate: it would expose rings being matched by the content of a round instead of by the set. I return to "Planet" before the experience check, so what follows runs with the same selection as before.

These two additions only read from the second set. The stronger case is writing to both, so I add a test that plays "Planet" and "Other" in turn on one playfield. The "Planet" game completes round 1, scores 1000 points and finds ring 2 of round 1. The "Other" game completes round 0, scores 250 points and finds ring 4 of round 0. Before the second game starts, the link must already report two rounds, no completed round 0 and no rings in round 1, which shows that selecting the set is enough to switch the answers.

Every value differs between the two games so that a mix-up shows in the numbers. MarkRoundCompleted raises the count to the round index plus one, so "Planet" must end with 2 completed rounds and "Other" with 1. If both games went to one record, the career points would come out as 1250 with two finished games, not 1000 and 250 with one game each. The 1250 points and two games are right only for the totals over all players, and I check them there, so the test also shows that both games were counted once.

I read these results after CStats::DiscardInstance, from a freshly loaded profile. Checking the live objects would be shorter, but it would miss a record that is right in memory and saved under the wrong name. For the second game I assign m_PointsScored on the playfield's game record instead of calling AddScore. OnNewGame is documented to reset the profile's counters, and I do not want the expected value to depend on whether the playfield's own score starts over as well.

The last selected starting round gets a small test of its own, because it is a plain setter and getter pair whose value belongs to the round set. It starts at 0 for "Planet", is set to 2, must read 0 under "Other", is set to 1 there, and must read 2 again on return. I also compare both records by name, so that the two answers cannot come from some cache in the link. Before choosing a round I mark the one before it as completed, since in a set whose rounds are not all open a round after the first counts as open only then. Whether the link itself refuses closed rounds I leave aside, and the test does not depend on it.

One alternative is to leave the existing tests alone and write a single long test that covers rings, suspended games, starting rounds and points together. I prefer to extend the two tests that already build the needed state, because a failure then names the feature at fault and the setup is not repeated. The opposite choice, having the fixture switch sets behind every test, would hide the step that matters. The Select helper is enough for every switch here.

There are a few limits to respect. The suspended-game assertions about points, round and balls keep their values, since "Other" never gets a suspended game. Both sets have to be put before DeclareLists, because the lists are declared on the files present at that moment. I do not check what round and balls contain after a refused request, as the interface promises only the return value.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what these tests cover, so it gains a clause saying that sets played in turn keep their progress apart.

@@ -1,6 +1,7 @@
 // The statistics' progress link under a real playfield: a game's points, completed rounds and rings reach
 // "Stats.dat" and come back when it is read again; the selected round set is the one played; data without round
-// sets play the shared round list without touching the profile's round-set records.
+// sets play the shared round list without touching the profile's round-set records; sets played in turn keep their
+// progress apart.
 #include "game/progress/StatsProgressLink.h"
 
 #include "engine/app/MouseMeleePlayerList.h"
@@ -104,6 +105,53 @@
     EXPECT_EQ(link.CountRingsFound(1), 1);
 }
 
+TEST_F(StatsProgressLinkTest, TwoRoundSetsPlayedInTurnKeepTheirOwnRoundsRingsAndPoints) {
+    PutUserMadeSet("Other", 2);
+    PutUserMadeSet("Planet", 3);
+    DeclareLists();
+    Select("Planet");
+    CProgressLink& link = GetProgressLink();
+    CPlayfield playfield;
+    link.OnNewGame();
+    playfield.m_RoundIndex = 1;
+    playfield.m_Game.m_PointsScored = 1000;
+    playfield.RecordRoundCompletion();
+    link.SetRingFound(1, 2);
+    link.RecordFinishedGame();
+
+    // The other set starts with nothing of the first one's.
+    Select("Other");
+    EXPECT_EQ(link.GetRoundCount(), 2);
+    EXPECT_FALSE(link.IsRoundCompleted(0));
+    EXPECT_EQ(link.CountRingsFound(1), 0);
+    link.OnNewGame();
+    playfield.m_RoundIndex = 0;
+    playfield.m_Game.m_PointsScored = 250;
+    playfield.RecordRoundCompletion();
+    link.SetRingFound(0, 4);
+    link.RecordFinishedGame();
+
+    CStats::DiscardInstance();
+    CStats& stats = CStats::GetInstance();
+    CPlayerStatsForRoundSet* planet = stats.GetCurrentPlayer()->FindStatsForRoundSet(CJString("Planet"));
+    CPlayerStatsForRoundSet* other = stats.GetCurrentPlayer()->FindStatsForRoundSet(CJString("Other"));
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(planet->m_NumberOfRoundsCompleted, 2u);
+    EXPECT_EQ(planet->CountRingsFound(), 1);
+    EXPECT_TRUE(planet->WasRingFound(1, 2, 0));
+    EXPECT_EQ(planet->m_CareerTotals.m_PointsScored, 1000u);
+    EXPECT_EQ(planet->m_CareerTotals.m_GamesFinished, 1u);
+    EXPECT_EQ(other->m_NumberOfRoundsCompleted, 1u);
+    EXPECT_EQ(other->CountRingsFound(), 1);
+    EXPECT_TRUE(other->WasRingFound(0, 4, 0));
+    EXPECT_EQ(other->m_CareerTotals.m_PointsScored, 250u);
+    EXPECT_EQ(other->m_CareerTotals.m_GamesFinished, 1u);
+    // Only the totals over all players add the two games up.
+    EXPECT_EQ(stats.m_AllPlayersTotals.m_PointsScored, 1250u);
+    EXPECT_EQ(stats.m_AllPlayersTotals.m_GamesFinished, 2u);
+}
+
 TEST_F(StatsProgressLinkTest, ACompletedRoundIsSavedAtOnceWithTheScoreSoFar) {
     PutUserMadeSet("Planet", 3);
     DeclareLists();
@@ -204,6 +252,7 @@
 }
 
 TEST_F(StatsProgressLinkTest, ASuspendedGameIsHandedToThePlayfieldOnceWithItsPointsRoundAndBalls) {
+    PutUserMadeSet("Other", 8);
     PutUserMadeSet("Planet", 8);
     DeclareLists();
     Select("Planet");
@@ -222,6 +271,11 @@
     stats.RefreshWorkingSuspendedGame(3);
     stats.SuspendGame(5, 3);
     current.m_PointsScored = 0;
+    // Another set has no suspended game, and asking there leaves this set's where it is.
+    Select("Other");
+    EXPECT_FALSE(link.TakeSuspendedGame(game, round, balls));
+    EXPECT_EQ(current.m_PointsScored, 0u);
+    Select("Planet");
     ASSERT_TRUE(link.TakeSuspendedGame(game, round, balls));
     EXPECT_EQ(round, 5);
     EXPECT_EQ(balls, 3u);
@@ -349,7 +403,31 @@
     EXPECT_EQ(last.m_EndingRoundNumber, 1u);
 }
 
+TEST_F(StatsProgressLinkTest, TheLastSelectedStartingRoundIsRememberedForEachRoundSet) {
+    PutUserMadeSet("Other", 2);
+    PutUserMadeSet("Planet", 3);
+    DeclareLists();
+    Select("Planet");
+    CStats& stats = CStats::GetInstance();
+    CProgressLink& link = GetProgressLink();
+    EXPECT_EQ(link.GetLastSelectedStartingRound(), 0);
+    // A round may be started once the one before it is completed.
+    stats.GetCurrentRoundSetStats()->MarkRoundCompleted(1);
+    link.SetLastSelectedStartingRound(2);
+    Select("Other");
+    EXPECT_EQ(link.GetLastSelectedStartingRound(), 0);
+    stats.GetCurrentRoundSetStats()->MarkRoundCompleted(0);
+    link.SetLastSelectedStartingRound(1);
+    EXPECT_EQ(link.GetLastSelectedStartingRound(), 1);
+    Select("Planet");
+    EXPECT_EQ(link.GetLastSelectedStartingRound(), 2);
+    CPlayerStats* player = stats.GetCurrentPlayer();
+    EXPECT_EQ(player->GetStatsForRoundSetNamed(CJString("Planet"))->m_LastSelectedStartingRound, 2u);
+    EXPECT_EQ(player->GetStatsForRoundSetNamed(CJString("Other"))->m_LastSelectedStartingRound, 1u);
+}
+
 TEST_F(StatsProgressLinkTest, RingsFoundAreRememberedForTheRoundAndCompleteTheSelectedRoundSet) {
+    PutUserMadeSet("Other", 2, "No Rings here");
     PutUserMadeSet("Planet", 2, "No Rings here");
     DeclareLists();
     Select("Planet");
@@ -366,6 +444,14 @@
     // Round 0 holds no rings: the set is complete without it.
     EXPECT_TRUE(link.AreAllRingsFoundInSelectedRoundSet());
 
+    // The same rounds in another set have none of these rings.
+    Select("Other");
+    EXPECT_FALSE(link.WasRingFound(1, 4));
+    EXPECT_EQ(link.CountRingsFound(1), 0);
+    EXPECT_FALSE(link.AreAllRingsFoundInSelectedRoundSet());
+    Select("Planet");
+    EXPECT_EQ(link.CountRingsFound(1), 5);
+
     const uint32_t experience = GetCurrentPlayerExperiencePoints();
     link.AddRingExperience();
     EXPECT_EQ(GetCurrentPlayerExperiencePoints(), experience + 1);
